The recorder layer draws its transport name from column 19 of a 143-pixel picture. A name wider than the remaining 124 pixels runs off the right edge, so its last characters are lost or sliced and nothing shows that some are missing. With several recorders whose names differ only at the end, the operator cannot tell them apart.

A title too wide for its row should end in "..." instead of a sliced character. While the recorder is running, it should also move along so the rest can be read, then return to its beginning. Titles that fit must look as they do now, and a cleared row must stay empty.

DrawTitle erases the rectangle from (19, 3) to (kWidth, 15), puts the pen at (19, 3) and hands m_title straight to DrawString. Nothing measures the text first. kWidth is 143, so the row has 124 pixels, and whatever goes past them falls outside the picture.

The title holds at most kTitleLength characters, which is 15. That sounds short enough to be safe, but it is not: 15 characters fit only if they average a little over 8 pixels each. The fonts declared for the LCD include one with fixed 9-pixel cells, and a proportional font can exceed the average with a name full of wide capitals. The overflow therefore depends on both the font and the name.

Take the title "STUDIO A NORTH2" in 9-pixel cells. It is 15 characters and 135 pixels wide. Today the first 13 characters take 117 pixels and end at column 135. The 14th starts at column 136 and loses its last two columns, and the 15th starts at column 145, outside the picture. The reader sees "STUDIO A NORTH" with a damaged last letter and no sign of the "2", which may be the only character that distinguishes this unit from another.

The first part of the answer is to shorten what is drawn, not what is stored. m_title stays as it is, because GetTitle returns it and other code may compare it with the transport's name. A helper, FitTitle, builds the visible text: it returns the title unchanged when the row holds it, and otherwise drops characters from the end until the rest plus "..." fits. For the example, 10 characters and three dots take 117 pixels, while 11 characters and the dots would take 126, so the row shows "STUDIO A N...".

I measure with the port's StringWidth on the complete candidate string and do not add up character widths myself. That keeps the measurement in the same place as the drawing font and avoids a second opinion on how a character code maps to a glyph. The loop runs at most 15 times on a short string, so measuring it again at each step costs very little.

Dots alone would still hide the end of the name, so the title also has to move. The layer already has a suitable clock: m_countdown is set to kTitleTicks, which is 40, each time a title is drawn, and OnTick lowers it by one every 100 ms. The position in the title can be computed from that number alone. This matters because a separate scroll position would need a new member in the class, whereas a function of the countdown needs no state and starts over by itself whenever a new title arrives.

The schedule is a rest of 10 ticks, then one character every 3 ticks. TitleOffset returns 0 during the first second, 1 at a countdown of 30, 2 at 27, and so on, limited to the first offset from which the remaining text fits. In the example, the row shows "TUDIO A NO..." at a countdown of 30 and "UDIO A NORTH2", without dots, at 27. It stays there until the countdown reaches 0, where the offset is 0 again and the row returns to "STUDIO A N...".

The schedule has to reach the end of the name before the countdown runs out. At a countdown of 1, 39 ticks have passed, which allows an offset of up to 10. The remaining 5 characters then fit as long as they average no more than 24 pixels, which is far wider than the LCD text fonts should be. I therefore see no need for a step that depends on the length of the name.

I move by whole characters and not by pixels. Pixel scrolling would let the text slide to the left of column 19, into the area of the play and record icons, unless a clip rectangle were set and restored around each drawing. Starting the string at a later character keeps the pen at column 19 and needs no clipping. The movement is coarser, but on a row this small it should remain readable.

Clearing needs care. Clear resets m_running and wipes the drawing, but its own comment says that it leaves the countdown alone. If OnTick scrolled whenever the countdown was above 0, a tick after a clear would paint the title back into the wiped row. OnTick therefore scrolls only while m_running is set, and the comment in Clear records that dependency. A title posted with a negative state while the recorder is not running is consequently shown with dots but does not move.

The hiding logic stays as it is. The countdown still drops by one per tick, and the check that returns while the countdown is above 0 or m_running is set still follows it. A running recorder keeps ticking after the countdown has reached 0, but the scroll call sits inside the branch that lowers the countdown, so those later ticks neither measure nor draw the title.

Redrawing on each of the 40 ticks would also mark the row dirty each time, and the sub display's manager passes changed areas of the shown layer on to its listeners. ScrollTitle therefore compares the offset for the current countdown with the offset for the previous one and draws only when they differ. For a title that fits, the last offset is 0, both values are 0 and a tick draws nothing. The drawing of such a title also uses the same colours, rectangle and pen position as today.

DrawTitle and the scrolling need the same erase, colour and pen steps, so I put them in one helper that takes the offset, and DrawTitle calls it with 0. The coordinates 19, 3 and 15 become named constants, because the erase, the pen position and the available width must now agree with each other. The helpers work on a CHMIGraphPort reference, as DrawStyledText does, so they can stay local to this source file and the class declaration remains untouched.

A test should use a font of known width and a transport with a 15-character name that is too wide. It should compare the row with a picture of the expected text after the post, after 9, 10 and 13 ticks, and after 40, while checking that GetTitle still returns the full 15 characters. A second case should clear the layer mid-scroll, tick on and expect an empty row. A third should check that a short title leaves the picture unchanged over all 40 ticks. It is also worth checking that the recorder layer's font has a glyph for the dot, which it probably does since the LCD text fonts cover printable ASCII.

@@ -4,11 +4,15 @@
  * their periodical halted, arm it in Show, and turn themselves off from OnPeriodic. The recorder
  * layer posts its drawing to the HMI task. A state post refreshes the title, whose drawing is
  * posted as a further call. Drawing the title restarts the 40-tick countdown, and drawing either
- * the title or a state calls Show.
+ * the title or a state calls Show. A title too wide for its row ends in a cut mark and, while the
+ * recorder runs, moves through the row during the countdown. Its position follows from the
+ * countdown alone, so a new title always starts from its first character.
  */
 #include "console/lcd/CLCDSubDispLayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "console/hmi/CHMITextFont.h"
 #include "console/lcd/CHMITask.h"
@@ -23,6 +27,17 @@
 constexpr std::uint8_t kTitlePen = 35;
 constexpr std::uint8_t kPlayPen = 34;
 constexpr std::uint8_t kRecordPen = 20;
+
+// The recorder layer's title row; right and bottom are exclusive.
+constexpr int kTitleLeft = 19;
+constexpr int kTitleTop = 3;
+constexpr int kTitleRight = CLCDSubDispLayer::kWidth;
+constexpr int kTitleBottom = 15;
+// Ends a title whose last characters do not fit in the row.
+constexpr char kCutMark[] = "...";
+// A title too wide for the row rests for 10 ticks, then moves on by one character every 3 ticks.
+constexpr int kScrollHoldTicks = 10;
+constexpr int kScrollStepTicks = 3;
 
 // The LCD's standard text style: pen 34 on a transparent background.
 void DrawStyledText(CHMIGraphPort& port, const CHMITextFont& font, int x, int y, const char* text)
@@ -36,6 +51,60 @@
     port.Reset();
 }
 
+bool FitsTitleRow(const CHMIGraphPort& port, const char* text)
+{
+    return port.StringWidth(text) <= kTitleRight - kTitleLeft;
+}
+
+// The text itself when the row holds it, otherwise as many of its first characters as fit together
+// with the cut mark.
+std::string FitTitle(const CHMIGraphPort& port, const char* text)
+{
+    std::string shown(text);
+    std::size_t kept = shown.size();
+    while (kept > 0 && !FitsTitleRow(port, shown.c_str())) {
+        --kept;
+        shown.assign(text, kept);
+        shown += kCutMark;
+    }
+    return shown;
+}
+
+// The first character from which the rest of the title fits; 0 when the whole title does.
+int LastTitleOffset(const CHMIGraphPort& port, const char* title)
+{
+    int offset = 0;
+    while (title[offset] != '\0' && !FitsTitleRow(port, title + offset)) ++offset;
+    return offset;
+}
+
+// The first character shown at a value of the title countdown. The title is back at its start when
+// the countdown has run out.
+int TitleOffset(int countdown, int lastOffset)
+{
+    const int elapsed = CLCDSubDispLayerREC::kTitleTicks - countdown;
+    if (countdown <= 0 || elapsed < kScrollHoldTicks) return 0;
+    return std::min((elapsed - kScrollHoldTicks) / kScrollStepTicks + 1, lastOffset);
+}
+
+// Redraws the title row with the title from the given character on.
+void DrawTitleFrom(CHMIGraphPort& port, const char* title, int offset)
+{
+    port.SetBackColor(CLCDSubDispLayer::kDefaultBack);
+    port.EraseRectXY(kTitleLeft, kTitleTop, kTitleRight, kTitleBottom);
+    port.SetPenColor(kTitlePen);
+    port.MoveTo(kTitleLeft, kTitleTop);
+    port.DrawString(FitTitle(port, title + offset).c_str());
+}
+
+// Called after the countdown dropped by one: draws only when that moves the title.
+void ScrollTitle(CHMIGraphPort& port, const char* title, int countdown)
+{
+    const int lastOffset = LastTitleOffset(port, title);
+    const int offset = TitleOffset(countdown, lastOffset);
+    if (offset != TitleOffset(countdown + 1, lastOffset)) DrawTitleFrom(port, title, offset);
+}
+
 } // namespace
 
 // === CLCDSubDispLayer =======================================================
@@ -157,7 +226,11 @@
     // Example: after a title the countdown is 40, and each 100 ms tick lowers it by one. At 0 the
     // layer hides, unless a state post has set m_running; in that case ticking goes on until Clear
     // resets m_running.
-    if (m_countdown > 0) --m_countdown;
+    if (m_countdown > 0) {
+        --m_countdown;
+        // Not after Clear: the title must not come back into the wiped row.
+        if (m_running) ScrollTitle(*this, m_title, m_countdown);
+    }
     if (m_countdown > 0 || m_running) return;
     m_ticking = false;
     CHMIPeriodical::Stop();
@@ -183,7 +256,7 @@
 void CLCDSubDispLayerREC::Clear()
 {
     // Resets m_running and wipes the drawing, but leaves the active flag and the countdown as they
-    // are.
+    // are. OnTick scrolls the title only while m_running is set, so the row stays wiped.
     m_running = false;
     SetBackColor(kDefaultBack);
     EraseRectXY(4, 3, kWidth, 28);
@@ -204,11 +277,7 @@
 
 void CLCDSubDispLayerREC::DrawTitle()
 {
-    SetBackColor(kDefaultBack);
-    EraseRectXY(19, 3, kWidth, 15);
-    SetPenColor(kTitlePen);
-    MoveTo(19, 3);
-    DrawString(m_title);
+    DrawTitleFrom(*this, m_title, 0);
     // Each title restarts the 40-tick countdown that OnTick counts down.
     m_countdown = kTitleTicks;
     Show();
